ScopedEffectiveUser promises that no early exit leaves the process under the wrong effective user, but the tests do not check this when an exception leaves the scope, nor when one switch sits inside another. Please cover both situations, including an inner switch that fails. A mistake here would leave later work running as the wrong user, so the promise deserves direct checks.

ScopedEffectiveUser is declared with a clear contract: it switches the effective id when one is given, and switches back when the scope ends, so that no early exit leaves the process under the other id. It keeps the id to go back to in saved_ and remembers in switched_ whether there is anything to undo. Two consequences of that contract have no test of their own. One is unwinding through an exception, which is the early exit the class most needs to survive. The other is nesting, where the right id to go back to is the one in force when the inner scope began, not the one from before the outer scope.

Nesting is worth pinning because a plausible mistake passes a test with a single scope. Suppose the simulated id is 77, an outer scope switches to 501 and an inner one to 502. If the class went back to the first id it ever saw, the inner scope would end at 77 and the outer scope would carry on under the wrong user. With the new test, the id must be 501 after the inner scope and 77 after the outer one, and the observer must have recorded 501, 502, 501, 77 in that order.

I also put a failing switch to 503 inside the same outer scope. Its switched() must be false and the id must still be 501 once it ends. Since the observer hears only of successful switches, neither 503 nor an extra 501 may show up in the recorded list, so the final comparison covers this case too. The failure hook has to be turned off again before the outer scope ends. Otherwise the switch back to 77 would be made to fail as well, and the test would be checking the hook instead of the class.

For the exception I throw a std::runtime_error while the id is 501 and expect 77 afterwards. An early return from a lambda would be an alternative, but it leaves the scope by the ordinary path, whereas a throw exercises stack unwinding. EXPECT_THROW fits because it also confirms that the exception gets out of the scope rather than being swallowed. Using that type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

Both tests run under a TempRoot with a simulated id, so they need no privileges and leave the real credentials alone. The class asks its caller to hold effectiveUserMutex() for the whole scope, so each test takes that lock before the first switch and keeps it to the end. The lock is declared after the root, which means it is released before the root's destructor resets the hooks. No library behaviour has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -190,6 +191,47 @@
     EXPECT_EQ(effectiveUserId(), 77u);
   }
   EXPECT_TRUE(seen.empty());
+}
+
+// Each scope goes back to the id in force when it began, not to the first one.
+TEST(EffectiveUserTest, NestedScopedSwitchesUnwindInOrder) {
+  tavi_test::TempRoot root;
+  tavi_test::setSimulatedEffectiveUserId(77);
+  std::vector<uid_t> seen;
+  tavi_test::setEffectiveUserSwitchObserver([&](uid_t uid) { seen.push_back(uid); });
+  MutexLock lock(effectiveUserMutex());
+  {
+    ScopedEffectiveUser outer(501);
+    {
+      ScopedEffectiveUser inner(502);
+      EXPECT_EQ(effectiveUserId(), 502u);
+    }
+    EXPECT_EQ(effectiveUserId(), 501u);
+    tavi_test::setEffectiveUserSwitchFails(true);
+    {
+      ScopedEffectiveUser failed(503);
+      EXPECT_FALSE(failed.switched());
+    }
+    // Allowed again before the outer scope ends, which has to switch back itself.
+    tavi_test::setEffectiveUserSwitchFails(false);
+    EXPECT_EQ(effectiveUserId(), 501u);
+  }
+  EXPECT_EQ(effectiveUserId(), 77u);
+  EXPECT_EQ(seen, (std::vector<uid_t>{501, 502, 501, 77}));
+}
+
+TEST(EffectiveUserTest, ScopedSwitchIsUndoneByAnException) {
+  tavi_test::TempRoot root;
+  tavi_test::setSimulatedEffectiveUserId(77);
+  MutexLock lock(effectiveUserMutex());
+  EXPECT_THROW(
+      {
+        ScopedEffectiveUser as(501);
+        EXPECT_EQ(effectiveUserId(), 501u);
+        throw std::runtime_error("lookup failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(effectiveUserId(), 77u);
 }
 
 TEST(EffectiveUserTest, SimulatedIdIsIgnoredOutsideTheSandbox) {
